The brute-force comparison behind the SegmentGrid tests only works for grids that hold one segment per owner. Grids with three edges per owner, as used for triangles, are checked on two small triangles with hand-picked answers, so a crossing lost in a dense set of triangles would go unnoticed. Please hold triangle grids to the same comparison with the exact crossing test, on random sets near the origin and far from it and on collapsed triangles. The random tests should also fail if the exact test accepts no segment, because they would then prove nothing.

The helper expectSuperset is the strongest check here. It asks the grid for candidates, verifies that they ascend without duplicates, and then runs crosses against every stored segment to see whether a crossed one is absent from the answer. Its limit is stated in its own comment: index i is looked up directly as an owner, because each grid it receives holds one segment per owner.

That assumption leaves out a use that the class explicitly supports. The constructor takes segmentsPerOwner, and its documentation names 3 for the edges of a list of triangles. In that mode the grid divides the segment index to get an owner, and several segments of one owner can meet one query. The deduplication by owner therefore matters much more there than in a grid where each segment is its own owner.

The grouped case in GroupsSegmentsByOwner works with two triangles and states its expected owners by hand. That is good for showing the meaning of an owner, but two triangles say little about a crowded grid. If a crossed triangle were lost among a thousand others, no fixed answer for two triangles would reveal it.

The present helper cannot simply be called on such a grid. Take the six edges of those two triangles and the query from (12, 12) to (-1, -1). The edge at index 5, from (11, 10) to (10, 11), is crossed at (10.5, 10.5), so the present loop searches the owners for 5. Only owners 0 and 1 exist, so the check reports "segment 5 missed" although the grid is right. With the index divided by three, the search is for owner 1, which the grid must return.

So I give expectSuperset a segmentsPerOwner parameter and look up i / segmentsPerOwner. The parameter defaults to 1, which makes the division leave the index unchanged, so the calls that pass three arguments keep their meaning. The failure message names both the segment and its owner, because with triangles the two numbers differ and both are useful when tracing a miss.

I considered a second helper just for triangles, but it would repeat the ordering checks and the brute-force loop with one expression changed. I also considered asking SegmentGrid for its grouping, but the header offers only ownerCount, and a test has no good reason to widen that interface. The caller builds the grid and knows the number it passed, so handing the same number to the helper is simple enough.

While the helper knows about owners, it can also check their range. Since the candidates ascend, the last one is the largest, and it must be below grid.ownerCount(). This catches a grid that reports raw segment indices instead of owners: for two triangles, an answer containing 5 fails at once. An empty answer has no last element, so that comparison only runs when there is one.

There is a second weakness in the loop. Its expectation sits inside the branch where crosses accepts a segment, so a query that crosses nothing verifies only the order of the candidates. That is fine for a single query, but the helper returns void, so the random test cannot tell whether the exact test ever accepted anything. If crosses always answered false, the superset part would pass without comparing a single segment.

I therefore let the helper return the number of accepted segments. The random test adds up this number over its long random queries and expects the total to be above zero for each origin. I do not assert a specific count. The distributions of the standard library may produce different values on different platforms, and borderline contacts depend on rounding, so an exact number would be fragile. For 400 queries whose ends lie anywhere in the same square as 3000 segments, a total of zero is not a realistic accident.

The new random triangle test follows the style of the existing one: 1000 triangles in a 100 by 100 square, first at the origin and then at 4e6, where rounding is coarser. Every 50th triangle has its corners anywhere in the square, and the others stay within 3 units of their first corner in each axis. The large ones matter because one owner then occupies many cells. I draw the corner coordinates into separate constants first, since the evaluation order of function arguments is unspecified and would make the set depend on the compiler.

Its queries are long ones, short ones, and two that end or start exactly at a corner. At a corner two edges of one triangle meet, so the same owner can be reached through both. The helper demands that the owner appears if either edge is accepted, and that it never appears twice. I count accepted segments only for the long and short queries, because these alone are enough to show that the comparison is real.

Collapsed triangles deserve fixed cases of their own. A flat triangle with corners (0, 0), (4, 0) and (8, 0) has three overlapping edges, and every vertical query from x = 0 to x = 8 crosses at least the edge from (8, 0) back to (0, 0). A triangle whose corners are all (5, 5) consists of three point segments. According to its header, the exact intersection gives no result for degenerate lines, so I do not claim that the point triangle must be reported. The query through it still checks order, uniqueness and range.

In the test with known answers I add the query that runs from (12, 12) back to (-1, -1). It meets triangle 1 before triangle 0 and crosses the long edges of both, at (10.5, 10.5) and (0.5, 0.5). Only two owners exist and both must be candidates, so the answer has to be exactly 0 and 1, even though extra candidates are otherwise allowed. This pins down that the order follows owner ids and not the direction of the query.

All of these expectations rest on what SegmentGrid.h and PlaneGeometry.h promise, so I expect the grid to satisfy them without any change. The brute-force work grows by four queries per round over 3000 edges, which is fewer queries per round than the existing random test makes, so the running time should probably stay acceptable. The opening comment of the test also has to describe the triangle checks, because it mentions grids with several segments per owner only in passing.

@@ -4,8 +4,9 @@
  * helper is the exact test, and expectSuperset compares its answers with the grid's for one query.
  * Random sets of short and long segments are indexed near the origin and far from it, then queried
  * with random segments, segments through stored end points, and segments that graze an end point.
- * Degenerate sets (a collinear row, point segments, an empty set) and grids with several segments
- * per owner follow.
+ * Degenerate sets (a collinear row, point segments, an empty set) follow. Grids with three segments
+ * per owner are checked the same way, on random triangles near the origin and far from it and on
+ * triangles that collapse to a line or a point, and then on two triangles with known answers.
  */
 #include "profile/SegmentGrid.h"
 
@@ -30,21 +31,30 @@
         .has_value();
 }
 
-// Every segment the exact test accepts is a candidate; candidates ascend.
-void expectSuperset(const std::vector<PlanSegment>& segments, const PlanSegment& query, const SegmentGrid& grid) {
+// The owner of every segment the exact test accepts is a candidate; candidates ascend. Returns how
+// many segments the exact test accepted, so that a test can tell whether anything was compared.
+std::size_t expectSuperset(const std::vector<PlanSegment>& segments, const PlanSegment& query,
+                           const SegmentGrid& grid, std::size_t segmentsPerOwner = 1) {
     std::vector<std::uint32_t> owners;
     grid.ownersNear(query, owners);
     // Sorted plus no equal neighbours means strictly ascending, which the binary_search below
     // relies on.
     EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end()));
     EXPECT_EQ(std::adjacent_find(owners.begin(), owners.end()), owners.end());
-    // Brute force over every segment; index i is checked as an owner because each grid this helper
-    // is given holds one segment per owner.
+    // The last candidate is the largest, so it alone shows whether all of them are owner ids.
+    if (!owners.empty()) {
+        EXPECT_LT(owners.back(), grid.ownerCount());
+    }
+    // Brute force over every segment; segment i belongs to owner i / segmentsPerOwner.
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (crosses(query, segments[i])) {
-            EXPECT_TRUE(std::binary_search(owners.begin(), owners.end(), static_cast<std::uint32_t>(i)))
-                << "segment " << i << " missed";
-        }
+            ++accepted;
+            const auto owner = static_cast<std::uint32_t>(i / segmentsPerOwner);
+            EXPECT_TRUE(std::binary_search(owners.begin(), owners.end(), owner))
+                << "segment " << i << " of owner " << owner << " missed";
+        }
+    return accepted;
 }
 
 TEST(SegmentGrid, FindsEveryCrossingSegmentOfRandomSets) {
@@ -65,9 +75,10 @@
         }
         // With 1 segment per owner, owner ids equal segment indices.
         const SegmentGrid grid(segments, 1);
+        std::size_t accepted = 0;
         for (int q = 0; q < 400; ++q) {
             const double x = u(random), y = u(random);
-            expectSuperset(segments, {x, y, u(random), u(random)}, grid);
+            accepted += expectSuperset(segments, {x, y, u(random), u(random)}, grid);
             expectSuperset(segments, {x, y, x + shortLength(random), y + shortLength(random)}, grid);
             // Queries through the end points of stored segments.
             const PlanSegment& s = segments[q];
@@ -84,6 +95,8 @@
         }
         // Queries that reach far beyond the indexed area.
         expectSuperset(segments, {origin - 1e7, origin + 50, origin + 1e7, origin + 51}, grid);
+        // Without accepted segments the comparisons above would have checked nothing.
+        EXPECT_GT(accepted, 0u);
     }
 }
 
@@ -116,6 +129,60 @@
     // The point (1,1) lies on the diagonal query, so the single point segment must be reported.
     point.ownersNear({0, 0, 2, 2}, owners);
     EXPECT_EQ(owners, std::vector<std::uint32_t>{0});
+}
+
+// Appends the three edges of the triangle a, b, c; neighbouring edges share a corner exactly.
+void addTriangle(std::vector<PlanSegment>& edges, double ax, double ay, double bx, double by, double cx,
+                 double cy) {
+    edges.push_back({ax, ay, bx, by});
+    edges.push_back({bx, by, cx, cy});
+    edges.push_back({cx, cy, ax, ay});
+}
+
+TEST(SegmentGrid, FindsEveryCrossedOwnerOfRandomTriangles) {
+    std::mt19937 random(5);
+    for (double origin : {0.0, 4.0e6}) {
+        std::uniform_real_distribution<double> u(origin, origin + 100), shortLength(-3, 3);
+        std::vector<PlanSegment> edges;
+        for (int i = 0; i < 1000; ++i) {
+            // Every 50th triangle has its corners anywhere in the square, so that one owner fills
+            // many cells; the rest stay within 3 units of their first corner in each axis.
+            const bool large = i % 50 == 0;
+            const double ax = u(random), ay = u(random);
+            const double bx = large ? u(random) : ax + shortLength(random);
+            const double by = large ? u(random) : ay + shortLength(random);
+            const double cx = large ? u(random) : ax + shortLength(random);
+            const double cy = large ? u(random) : ay + shortLength(random);
+            addTriangle(edges, ax, ay, bx, by, cx, cy);
+        }
+        const SegmentGrid grid(edges, 3);
+        EXPECT_EQ(grid.ownerCount(), 1000u);
+        std::size_t accepted = 0;
+        for (int q = 0; q < 400; ++q) {
+            const double x = u(random), y = u(random);
+            accepted += expectSuperset(edges, {x, y, u(random), u(random)}, grid, 3);
+            accepted += expectSuperset(edges, {x, y, x + shortLength(random), y + shortLength(random)}, grid, 3);
+            // Queries that end or start at corner b, where two edges of one owner meet.
+            const PlanSegment& bc = edges[3 * q + 1];
+            expectSuperset(edges, {bc.x0 - 5, bc.y0, bc.x0, bc.y0}, grid, 3);
+            expectSuperset(edges, {bc.x0, bc.y0, bc.x0 + 10, bc.y0 - 7}, grid, 3);
+        }
+        EXPECT_GT(accepted, 0u);
+    }
+}
+
+TEST(SegmentGrid, HandlesCollapsedTriangles) {
+    std::vector<PlanSegment> edges;
+    addTriangle(edges, 0, 0, 4, 0, 8, 0);          // flat, its edges overlap
+    addTriangle(edges, 5, 5, 5, 5, 5, 5);          // a point
+    addTriangle(edges, 20, 20, 24, 20, 20, 24);    // a proper one
+    const SegmentGrid grid(edges, 3);
+    EXPECT_EQ(grid.ownerCount(), 3u);
+    // Each of these crosses at least the edge from (8,0) back to (0,0).
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_GT(expectSuperset(edges, {double(i), -1, double(i), 1}, grid, 3), 0u);
+    // Passes the flat triangle's corner and the point, then cuts the proper triangle at (22,22).
+    EXPECT_GT(expectSuperset(edges, {-1, -1, 30, 30}, grid, 3), 0u);
 }
 
 TEST(SegmentGrid, GroupsSegmentsByOwner) {
@@ -134,6 +201,10 @@
     // once.
     grid.ownersNear({10.2, 10.2, 30, 10.2}, owners);
     EXPECT_EQ(owners, std::vector<std::uint32_t>{1});
+    // Meets triangle 1 before triangle 0 and crosses several edges of each; the owners still
+    // ascend, each reported once.
+    grid.ownersNear({12, 12, -1, -1}, owners);
+    EXPECT_EQ(owners, (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
